When a stat pill is too narrow, its label, value or detail is cut with an ellipsis, and the pill offers no way to read the rest. Hovering over a pill with a cut line should show the label, value and any detail in full. A pill whose lines all fit should add no tooltip, and a different tooltip that is already set must stay.

Each line of the pill goes through the `line` lambda, which passes the text to `shownMetrics.elidedText` with the available `room` and draws whatever comes back. The elided string goes straight into `drawText`, so nothing remembers that characters were lost. The label and value lose their end, and the detail loses its middle. The gauge card puts used and total swap together in one value, so a cut there can hide the total, which is half of the information.

Only painting knows whether a line really fits, because the answer depends on the current width and on the font after the value has been shrunk. I therefore keep the elided string in `drawn` and let the lambda return `drawn != text`. `elidedText` gives the text back unchanged when it fits, so the comparison needs no second width calculation that could disagree with the drawing. Setting a tooltip once in the constructor would be simpler, but it would also appear on pills where everything is already readable. Overriding the resize handler would need a new declaration in the class, and it would have to repeat the font and shrinking logic.

Take a label that fits, the value "1.20 GB / 8.00 GB" and no detail. If `room` is 42 and the value still measures 80 after shrinking, the pill today draws a shortened value and its tooltip stays empty. With the change the drawing is the same, and the tooltip becomes the label, a colon and a space, then "1.20 GB / 8.00 GB". If the same pill is widened so that `room` is 182, the value fits, the next paint finds nothing cut, and the tooltip is cleared again. When there is a detail, it goes on a second line of the tooltip, even if only the label was cut, because the whole figure is easier to read together.

The three calls need some care: the results are combined with `||`, and a call placed on its right side would be skipped once an earlier line was cut. Each call therefore stands on the left, so every line is still painted. The tooltip is written only when it is empty, and cleared only when it equals the text this pill composes, so a different one set by the owner survives. These checks also avoid setting the same tooltip on every repaint. Changing a tooltip does not schedule a repaint in a plain `QWidget`, so doing it at the end of `paintEvent` does not loop. If the card has a tooltip of its own, a cut pill will now show its text in place of the card's; that still has to be checked.

A test should render a pill at a narrow width and expect the full label, value and detail in `toolTip()`, then render it at a generous width and expect an empty string. It should also cover a pill where only the detail is cut, a pill without a detail, whose tooltip must have no second line, and a narrow pill with a tooltip set beforehand, which must be unchanged after painting.

@@ -2,7 +2,8 @@
  * Draws one labelled figure as two or three stacked text lines on a rounded background. The size
  * hint and the painting each work out the same layout, so fonts, margins and gaps must be changed
  * in both places together. The label and detail are cut when too wide, while the value is first
- * shrunk.
+ * shrunk. Painting also finds out whether a line was cut, and then offers the whole text as the
+ * tooltip.
  */
 #include "vornkit/desktop/status/VornVirtualMemoryStatPill.h"
 
@@ -79,15 +80,29 @@
         const QFontMetricsF shownMetrics(shown);
         painter.setFont(shown);
         painter.setPen(colour);
+        const QString drawn = shownMetrics.elidedText(text, mode, room);
         painter.drawText(QRectF(9, y, room, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         shownMetrics.elidedText(text, mode, room));
+                         drawn);
         // Advances by the unshrunk font's height, so a shrunken value doesn't move the detail line
         // and the total still matches the size hint.
         y += metrics.height() + 2;
+        // Tells the caller whether the text was cut.
+        return drawn != text;
     };
-    line(m_label, VornStatusParts::font(9.5, QFont::Normal), Colors::textMuted(), Qt::ElideRight, false);
-    line(m_value, VornStatusParts::font(10.5, QFont::Bold, true), m_tint, Qt::ElideRight, true);
+    // The calls stand left of the ||, so that a cut line never keeps a later one from being drawn.
+    bool cut = line(m_label, VornStatusParts::font(9.5, QFont::Normal), Colors::textMuted(), Qt::ElideRight, false);
+    cut = line(m_value, VornStatusParts::font(10.5, QFont::Bold, true), m_tint, Qt::ElideRight, true) || cut;
+    QString whole = m_label + QStringLiteral(": ") + m_value;
     if (!m_detail.isEmpty()) {
-        line(m_detail, VornStatusParts::font(9, QFont::Normal, true), Colors::textSecondary(), Qt::ElideMiddle, false);
+        cut = line(m_detail, VornStatusParts::font(9, QFont::Normal, true), Colors::textSecondary(), Qt::ElideMiddle,
+                   false)
+              || cut;
+        whole += QStringLiteral("\n") + m_detail;
+    }
+    // Set here because only painting knows what fits. A different tooltip given by the owner is kept.
+    if (cut && toolTip().isEmpty()) {
+        setToolTip(whole);
+    } else if (!cut && toolTip() == whole) {
+        setToolTip(QString());
     }
 }
